When the faulty text quoted in a format error message contains a line break, tab or other ASCII control character, the message breaks across lines or shows something invisible. Write these characters out visibly, so that the message stays on one line and the user can see what is wrong.

TFormatFehler::Text() sets falsch to Ausschnitt(text) and hands it to LadeString as a value for the message. The text comes from the input that could not be read, so it can hold any character. A GGF value such as BO can probably run over several lines, and its line breaks then go straight into the message. The command-line tools put Text() behind a file name and a colon, where one line is expected. A faulty board character can also be a tab or another control character. The message then quotes something that looks like a blank or like nothing at all, although that character is exactly what the user has to find.

I write control characters out instead of replacing them with spaces. A space would keep the message on one line, but it would hide which character is wrong. The conversion belongs in Text(), where falsch is built, because the readers should keep storing the text as they found it. It runs on the result of Ausschnitt, not before it. The limit of 40 characters then still counts characters of the input, and the cut cannot fall inside a written-out character.

Line feed, carriage return and tab get their usual short forms. The rest of the range below 0x20, and 0x7F, become \x with two hex digits. Bytes from 0x80 upwards pass through, so UTF-8 text stays intact. A backslash in the input is not doubled, which means that a literal backslash followed by n looks the same as a line feed. I accept that, because doubling it would change messages that are readable today. Forty control characters grow to at most 160 characters, which leaves room below the 255 characters at which the string table cuts a text.

For a text of "8", a line feed and "---", falsch holds a real line break today; afterwards it reads 8\n--- on one line. A lone tab becomes \t, and the byte 0x01 becomes \x01. A test should pin down these three, an unchanged move such as c4, a text with an umlaut, and a text of more than 40 characters with a tab as its 40th, which must end in \t followed by the three dots.

@@ -35,6 +35,28 @@
   return text;
 }
 
+// The text with its control characters written out, so that a message stays on one line and shows
+// them: \n, \r and \t, the others as \x and two hex digits. All other bytes stay as they are.
+std::string Sichtbar(const std::string& text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string sichtbar;
+  for (const char c : text) {
+    const unsigned char wert = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      sichtbar += "\\n";
+    } else if (c == '\r') {
+      sichtbar += "\\r";
+    } else if (c == '\t') {
+      sichtbar += "\\t";
+    } else if (wert < 0x20 || wert == 0x7F) {
+      sichtbar += {'\\', 'x', kHex[wert / 16], kHex[wert % 16]};
+    } else {
+      sichtbar += c;
+    }
+  }
+  return sichtbar;
+}
+
 }  // namespace
 
 std::string SeitenName(int32_t farbe) { return LadeString(farbe == 2 ? kStrWeiss : kStrSchwarz); }
@@ -44,7 +66,8 @@
   // Keiner has number 0 and gives an empty message, without a place.
   if (nummer == 0) return std::string();
   const std::string zug = std::to_string(zugNummer);
-  const std::string falsch = Ausschnitt(text);
+  // Cut first, so that a written-out character counts as one and is never split.
+  const std::string falsch = Sichtbar(Ausschnitt(text));
   std::string meldung;
   switch (art) {
     case TFormatFehlerArt::IllegalerZug:
